The box tests of the world document repeat the same steps around every check. They declare or reset a box, compute the node's box with an identity matrix, then compare the two corners on separate lines. One test reuses a single box for three computations, so its checks are only sound if nobody forgets a reset in between. Please simplify these tests so that each node box computation starts from an empty box by itself, and each check of both corners reads as one statement. Every expected value must stay, and a failure must still point at the line of the check.

The box tests check two kinds of result: boxes that the world fills in through GetBoundingBox and GetNodeBoundingBoxDefault, and boxes of a subtree computed by ComputeNodeBox. In both cases the expected minimum and maximum are compared in two consecutive EXPECT_EQ lines. For ComputeNodeBox there is further setup around each pair, because the call needs an output box and a matrix, and every check here passes a plain kglMatrix44().

The awkward part is the variable sized. It receives three computations in a row: the root with bit 0 of the flags, the root without it, and the root with bit 0 again after the hidden leaf is selected. Between them the test calls sized.Reset(), and a comment explains that this makes each check see a single computation. So the correctness of the second and third check depends on a line that has nothing to do with the behaviour under test.

That dependency matters because of the values involved. The second and third check both expect a minimum of (-5, -5, -5, 1). If ComputeNodeBox unites into the box it is given, which the resets suggest and which is probably so, then without the second reset the third check would pass on the corner left over from the second computation, even if a selected hidden leaf were wrongly left out. The present code does reset, so nothing is wrong today, but the next case somebody writes here can easily miss it.

I want the fresh box to come from the way the helper is built. A fixture member NodeBox takes the node and the flags, declares a local kglBBox, calls ComputeNodeBox with the identity matrix and returns the box by value. A kglBBox resets itself on construction, so each call starts from an empty, inverted box, exactly as the explicit Reset calls arrange now. The variables sized, e and far then have no purpose, and the comment about resetting between calls goes with them, since it would describe something that no longer happens there.

For the corner pairs I considered a void helper containing the two EXPECT_EQ lines. It is the shortest option, but every failure would then be reported at the same line inside the helper, and with several box checks in one test the reader could not tell which one failed without a trace at each call. A predicate returning testing::AssertionResult avoids that. HasCorners is called inside EXPECT_TRUE, so the failure is reported where the check stands, and the message prints the two actual corners and the two expected ones through testing::PrintToString.

Another option is an equality operator for kglBBox, so that EXPECT_EQ could compare whole boxes. I do not want one just for these tests: an empty box is a special inverted value, and IsEmpty has its own threshold, so equality of boxes is a question for the type itself. HasCorners makes no such claim. It compares vMin and vMax with the same kglVector4 equality that the EXPECT_EQ lines use, including w, so it is neither looser nor stricter than the present pair.

Take the first sized check. Today the root is computed with flags 1 into sized, and two lines compare it with (0, 0, 0, 1) and (2, 2, 3, 1). With the helpers, NodeBox(world.GetRootGroup(), 1) returns a box with the same corners, and one HasCorners call compares both. If the maximum came out as (2, 2, 4, 1), today only the second EXPECT_EQ would fail; afterwards the single check fails and its message shows both corners, so the reader still sees which one is off.

The leaf beyond 1e6 works the same way. Its box runs from x = 2e6 to 2e6 + 1, and the test expects the origin for both corners. The present lines compute it into far and compare twice; the new line passes NodeBox(a, 0) and the origin twice to HasCorners. The empty group follows the same pattern with its own node.

Two of the ComputeNodeBox checks deliberately look at one corner only: the ones that expect a minimum of (-5, -5, -5, 1). I keep them as EXPECT_EQ on NodeBox(...).vMin. Giving them a maximum as well would be a new expectation, which does not belong in a simplification. The checks of the bounding box cache, which also read one corner, stay as they are for the same reason.

The boxes from GetBoundingBox and GetNodeBoundingBoxDefault keep their box variable, because filling the caller's box is part of what those tests exercise; only their corner pairs move to HasCorners. Both helpers belong in the fixture: NodeBox needs its world, and HasCorners can be static beside Kernel. No new include is needed, and no further test is called for, since the same expected values keep pinning down the same behaviour.

@@ -83,6 +83,24 @@
     }
     // Valid only for leaves made from the test kinds, whose kernel is a kglTestKernel.
     static kglTestKernel* Kernel(kglLeaf* leaf) { return static_cast<kglTestKernel*>(leaf->kernel); }
+    // The box ComputeNodeBox gives for the node under the identity matrix. Every call starts from an
+    // empty box, so a check sees a single computation.
+    kglBBox NodeBox(kglNode* node, uint32_t flags)
+    {
+        kglBBox box;
+        world.ComputeNodeBox(node, flags, &box, kglMatrix44());
+        return box;
+    }
+    // Succeeds when both corners of the box are the given ones. Used inside EXPECT_TRUE, so that a
+    // failure is reported at the line of the check, with the corners found and expected.
+    static testing::AssertionResult HasCorners(const kglBBox& box, const kglVector4& vMin, const kglVector4& vMax)
+    {
+        if (box.vMin == vMin && box.vMax == vMax)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "corners " << testing::PrintToString(box.vMin) << " and " << testing::PrintToString(box.vMax)
+               << ", expected " << testing::PrintToString(vMin) << " and " << testing::PrintToString(vMax);
+    }
 
     // Each test gets a new world, destroyed after the test body; that is why tests take their
     // stack-made tools back out of the world's lists before returning.
@@ -362,8 +380,7 @@
     kglBBox box;
     // An empty world reports a box from -10 to 10 on each axis, and the cache holds the same box.
     world.GetBoundingBox(&box, 0);
-    EXPECT_EQ(box.vMin, kglVector4(-10, -10, -10, 1));
-    EXPECT_EQ(box.vMax, kglVector4(10, 10, 10, 1));
+    EXPECT_TRUE(HasCorners(box, {-10, -10, -10, 1}, {10, 10, 10, 1}));
     EXPECT_EQ(world.GetBoundingBoxCache()->vMax, kglVector4(10, 10, 10, 1));
 
     kglGroup* g = AddGroup(world.GetRootGroup());
@@ -372,46 +389,31 @@
     Kernel(a)->box.Set({0, 0, 0, 1}, {1, 2, 3, 1});
     // g moves its leaf by 1 in x, so (0,0,0)-(1,2,3) becomes (1,0,0)-(2,2,3).
     world.GetBoundingBox(&box, 0x2);
-    EXPECT_EQ(box.vMin, kglVector4(1, 0, 0, 1));
-    EXPECT_EQ(box.vMax, kglVector4(2, 2, 3, 1));
+    EXPECT_TRUE(HasCorners(box, {1, 0, 0, 1}, {2, 2, 3, 1}));
     EXPECT_EQ(world.GetBoundingBoxCache()->vMax, kglVector4(10, 10, 10, 1));  // flag 0x2 keeps the cache
 
     // A hidden leaf counts under bit 0 only while selected; left out, it adds the origin.
     kglLeaf* hidden = AddLeaf(world.GetRootGroup());
     Kernel(hidden)->box.Set({-5, -5, -5, 1}, {-4, -4, -4, 1});
     hidden->leafFlags |= LEAF_FLAG_HIDDEN;
-    kglBBox sized;
     // Under bit 0 the hidden, unselected leaf is left out and adds the origin, so the visible
     // (1,0,0)-(2,2,3) plus the origin gives (0,0,0)-(2,2,3).
-    world.ComputeNodeBox(world.GetRootGroup(), 1, &sized, kglMatrix44());
-    EXPECT_EQ(sized.vMin, kglVector4(0, 0, 0, 1));
-    EXPECT_EQ(sized.vMax, kglVector4(2, 2, 3, 1));
-    // Reset empties the box between calls, so each check sees a single computation.
-    sized.Reset();
+    EXPECT_TRUE(HasCorners(NodeBox(world.GetRootGroup(), 1), {0, 0, 0, 1}, {2, 2, 3, 1}));
     // Without bit 0 the hidden leaf counts, and its corner at -5 becomes the minimum.
-    world.ComputeNodeBox(world.GetRootGroup(), 0, &sized, kglMatrix44());
-    EXPECT_EQ(sized.vMin, kglVector4(-5, -5, -5, 1));
+    EXPECT_EQ(NodeBox(world.GetRootGroup(), 0).vMin, kglVector4(-5, -5, -5, 1));
     // Once selected, the hidden leaf counts under bit 0 as well, here with LEAF_FLAG_CONSUMED also
     // set.
     hidden->leafFlags |= LEAF_FLAG_CONSUMED;
     hidden->flags |= NODE_FLAG_SELECTED;
-    sized.Reset();
-    world.ComputeNodeBox(world.GetRootGroup(), 1, &sized, kglMatrix44());
-    EXPECT_EQ(sized.vMin, kglVector4(-5, -5, -5, 1));
+    EXPECT_EQ(NodeBox(world.GetRootGroup(), 1).vMin, kglVector4(-5, -5, -5, 1));
 
     // A group without children adds the origin point; a leaf beyond 1e6 counts as the origin.
     kglGroup* empty = AddGroup(world.GetRootGroup());
-    kglBBox e;
     // An empty group gives just the origin.
-    world.ComputeNodeBox(empty, 0, &e, kglMatrix44());
-    EXPECT_EQ(e.vMin, kglVector4(0, 0, 0, 1));
-    EXPECT_EQ(e.vMax, kglVector4(0, 0, 0, 1));
+    EXPECT_TRUE(HasCorners(NodeBox(empty, 0), {0, 0, 0, 1}, {0, 0, 0, 1}));
     // Both corners of the moved box lie beyond 1e6 in x, so the leaf gives the origin instead.
     Kernel(a)->box.Set({2e6, 0, 0, 1}, {2e6 + 1, 1, 1, 1});
-    kglBBox far;
-    world.ComputeNodeBox(a, 0, &far, kglMatrix44());
-    EXPECT_EQ(far.vMin, kglVector4(0, 0, 0, 1));
-    EXPECT_EQ(far.vMax, kglVector4(0, 0, 0, 1));
+    EXPECT_TRUE(HasCorners(NodeBox(a, 0), {0, 0, 0, 1}, {0, 0, 0, 1}));
 }
 
 TEST_F(WorldDocument, NodeBoundingBoxInWorldCoordinatesAndKindFilter)
@@ -428,8 +430,7 @@
     // inner sits in g, which moves everything by 10 in y. a's (0,0,0)-(1,1,1) and the other leaf's
     // (5,5,5)-(6,6,6) together become (0,10,0)-(6,16,6).
     world.GetNodeBoundingBoxDefault(inner, &box);
-    EXPECT_EQ(box.vMin, kglVector4(0, 10, 0, 1));  // the parent's placement counts
-    EXPECT_EQ(box.vMax, kglVector4(6, 16, 6, 1));
+    EXPECT_TRUE(HasCorners(box, {0, 10, 0, 1}, {6, 16, 6, 1}));  // the parent's placement counts
     // With the test kind in kindFilter and NODE_BOX_KERNEL, the leaf of the other kind drops out,
     // leaving a's box moved to (0,10,0)-(1,11,1).
     world.kindFilter.Append(kglTestKind);
